The UI test for switching a drawing tool by keyboard during a press covers the memo pen only when the tool comes back on after the release. It covers the line tool only when it comes back before the release. Please cover both orders for both tools.

The test also stops once the pointer has moved with no button held, so a tool that draws nothing afterwards, or joins its next stroke to the interrupted press, would pass. Check that the next ordinary drag draws with the tool exactly where it should. Name the order column for what it selects.

The data function has two rows, and each pairs one tool with one order of events. The memo row has true in the second column, so the second Space comes after the release. The line row has false, so both Space presses come before the release. The memo pen and the line tool keep separate flags, penDown and lineDragging, so a pass for one tool in one order says little about the other tool in that order. The two missing combinations are therefore worth running through real Qt events.

The column name also misleads. With spaceDuringPress true, the line after session.release(start) sends the second Space, so that Space falls after the press and not during it. The first Space is sent during the press whatever the value is. Anyone adding a row has to read the body to learn which value to write. I rename the column to backAfterRelease and leave its polarity alone, so the values of the existing rows stay valid and their names still describe them.

For the memo tool with false, there is no row today, so nothing exercises that case. With the new row the events are press at (700, 450), Space, Space, release at (700, 450). The line tool with true gives press, Space, release, Space. Both go through the same checks as the old rows. I expect both to pass, because the logic handles a release that meets a different tool state in either order, but the handlers themselves are where that has to be confirmed.

The second gap is that the checks are all negative. The last loop asserts that a line in a free slot is off the canvas and that no line ends at x 840. A tool left dead by the interruption would satisfy both checks, since it draws nothing at all. What the student notices next is whether the tool works, so the test has to finish with a normal drag. I use session.drag from (760, 500) to (820, 540), which is a press, a move and a release on the surface.

The two tools leave different evidence. The memo pen paints the raster, while a straight line is an overlay item and leaves the raster alone. So after != before must be true for memo and false for line. Conversely, an entry of straightLines with the drag's two end points must exist for line and must not exist for memo. Comparing both with the tool name lets one block serve all four rows and also catches the wrong tool answering. I compare both ends of the line, because a line that began at the interrupted press would still end at (820, 540).

For the memo pen the same mistake would show as ink running from (700, 450) to the new stroke. ChangeOutside already reports the first changed pixel outside given boxes, so I pass it the box from (740, 480) to (840, 560). That leaves 20 pixels around the drag for the pen's width, while (700, 450) lies well outside. Its text names the pixel, so I hand it to QVERIFY2 as the failure message. I do not pin the colour or the exact pixels of the stroke, since those belong to tests of the pen itself.

I considered a second test function for the drag. It would need its own data function, its own window set-up and a shared helper for the key sequence, all to reach the state this test is already in. Continuing here is shorter, and it has the advantage that the drag follows the moves without a button, as it would at a desk. The cost is that a failure in the earlier checks hides the drag's result, which is acceptable because the earlier failure explains more.

After the drag I check penDown and lineDragging once more, because the drag's own release must end the stroke as well. The comment above the test must change too: it describes a single order, with the button coming up before the second Space, which is wrong for the false rows. The new use of std::string gets its own include.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/ui/window_session.h"
@@ -21,17 +22,20 @@
 
 void DrawingToolsTest::keyboardToolSwitchDuringAPressLeavesNothingOnThePointer_data() {
     QTest::addColumn<QString>("tool");  // the button clicked first, which keeps the focus
-    QTest::addColumn<bool>("spaceDuringPress");
+    QTest::addColumn<bool>("backAfterRelease");  // when the second Space comes
     QTest::newRow("memo: off during the press, on after it") << "memo" << true;
+    QTest::newRow("memo: off and on during the press") << "memo" << false;
+    QTest::newRow("line: off during the press, on after it") << "line" << true;
     QTest::newRow("line: off and on during the press") << "line" << false;
 }
 
 // The sequence a student's keyboard makes: the tool button has the focus, the
-// left button goes down on the surface, Space switches the tool, the button
-// comes up, Space switches it back; then the pointer moves with no button.
+// left button goes down on the surface, Space switches the tool off, and Space
+// switches it back before or after the button comes up; then the pointer moves
+// with no button, and an ordinary drag follows.
 void DrawingToolsTest::keyboardToolSwitchDuringAPressLeavesNothingOnThePointer() {
     QFETCH(QString, tool);
-    QFETCH(bool, spaceDuringPress);
+    QFETCH(bool, backAfterRelease);
     WindowSession session;
     QVERIFY(QTest::qWaitForWindowActive(&session.window));
     QPushButton* button =
@@ -45,9 +49,9 @@
     const QPointF start(700, 450);
     session.press(start);
     space();
-    if (!spaceDuringPress) space();
+    if (!backAfterRelease) space();
     session.release(start);
-    if (spaceDuringPress) space();
+    if (backAfterRelease) space();
     QVERIFY(button->font().bold());
 
     for (const QPointF at : {QPointF(720, 470), QPointF(800, 520), QPointF(840, 560)})
@@ -61,6 +65,24 @@
                  "a line in a free slot is on the canvas");
         QVERIFY2(line.x2 != 840, "a line followed the pointer");
     }
+
+    // The tool is on again: the next drag draws with it, from its own press to
+    // its own release, and nothing joins it to the press before.
+    const QPointF from(760, 500);
+    const QPointF to(820, 540);
+    const canvas::PixelBox aroundDrag{740, 480, 840, 560};
+    session.drag(from, to);
+    const std::vector<canvas::Rgb> after = canvas_test::Pixels(session.window.raster());
+    const std::string outside = canvas_test::ChangeOutside(before, after, {aroundDrag});
+    QVERIFY2(outside.empty(), outside.c_str());
+    QCOMPARE(after != before, tool == "memo");
+    const auto& lines = session.window.items().straightLines;
+    const auto isTheDrag = [&](const canvas::LineItem& line) {
+        return QPointF(line.x1, line.y1) == from && QPointF(line.x2, line.y2) == to;
+    };
+    QCOMPARE(std::any_of(lines.begin(), lines.end(), isTheDrag), tool == "line");
+    QCOMPARE(session.tools().penDown, false);
+    QCOMPARE(session.tools().lineDragging, false);
 }
 
 QTEST_MAIN(DrawingToolsTest)
